The fuzz target for the HID report descriptor and the point-of-sale scale checks only which side of zero a translated weight falls on. A translation that is wrong by a factor of ten, or that accepts a unit or status the scale interface does not know, passes. So does one that gives nothing for a good report. The target should hold each translated weight to what the report states, within one count and up to saturation. It should also reject unknown units on weighed loads and unknown statuses, and require well-formed weight reports to be translated. Existing corpus inputs must keep their meaning.

The switch on the status byte is where the target judges a translated weight, and today it judges very little. For UnderZero it asks that `Counts(engine)` is at most 0, and for InMotion and Stable that it is at least 0. The size of the number is never compared with the weight in the report. A wrong conversion factor, a misread exponent or swapped weight bytes would go unnoticed as long as the sign stays right, yet the conversion is the main thing the translation does.

A concrete case is the report with bytes 3, 4, 2, 0, 100, 0: id 3, Stable, Gram, exponent 0, weight 100. The engine's calibration is 5000 g over 20000 counts, so 100 g stands for 400 counts. The present Stable branch accepts 400, but it accepts 0, 40 and 4000 just as readily. With the new comparison only 399 to 401 pass. The same report with status 5, UnderZero, has to come out within one count of -400.

The expected figure can be worked out from the report's own bytes. `HidPosScale` documents the layout as status, unit, signed decimal exponent and 16-bit little-endian weight, and it offers `UnitGrams`, `CalCount` and `CalLoadGrams` publicly. I read the weight as unsigned, with the sign coming from the status, which fits the existing sign checks. Using `UnitGrams` means that the target does not test the unit table itself. A second table here would only be a copy that has to be kept in step, so I prefer to test the arithmetic around the existing one.

I allow a difference of one count. The interface does not say whether the translation rounds or truncates, and either is within one count of the exact value. The expected magnitude is capped at `SaturatedCount`, because 10000 g would be 40000 counts and does not fit in the signed 16-bit field. On the negative side the limit could be -32767 or -32768, and the tolerance covers both. The sign checks stay, since a tolerance of one around zero would otherwise let a tiny load come out on the wrong side.

Units need their own check. `UnitGrams` returns 0 for a unit it does not know, so the expected count would be 0 and a translation that treats unit 5 as weighing nothing would agree with it. The interface says that an unknown unit gives an empty result, so any non-empty result for InMotion, Stable or UnderZero must have a unit with a positive gram value. I do not apply this to StableAtZero or to the fault statuses, because their result does not depend on a unit and the translation may well decide them before it looks at one.

The default branch has a similar gap. It demands saturation for every remaining status, so status 0 or status 200 translated to 32767 passes, although the interface promises nothing for an unknown status. I name Fault, OverWeight, NeedsCalibration and NeedsRezero for the saturation check and let the default trap.

These checks only act on a non-empty result, and the description at the top of the target permits nothing as an answer. A translation that always returned an empty array would therefore satisfy it. Requiring an answer in the raw stream is risky: `weightReport` also accepts id 0, while the interface speaks of ids 3 and 9, and which report uses up the stale first slot may differ in such cases. Instead I fold any report of at least six bytes into a well-formed one through `MakeReport` and give it to a separate `HidPosScale`. Its first translation must be empty and its second must be a 9-byte report with the right weight.

The folding picks id 3 or 9, one of the three statuses that carry a load, one of the eight known units, and an exponent from -3 to 3. I keep the exponent small because the interface does not say what happens to absurd ones. The bytes 0, 1, 1, 3, 100, 0 read raw are a Fault report, for which no weight is compared today. Folded, they are id 3, Stable, Gram, exponent 0, weight 100, and must give about 400 counts.

The folded report reads bytes that are already cut from the input and consumes none of its own, so existing corpus files are split exactly as before. The separate scale also leaves the `fresh` bookkeeping of the main one alone. The new arithmetic needs `<cmath>`, and the opening comment has to state the stronger promise. The useful seeds are a plain gram report, one past 32767 counts, one under zero, and one each with an unknown unit and an unknown status.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a device's HID report descriptor, and the same bytes cut into
 // point-of-sale scale reports. The parser must end on anything and keep its figures in bounds;
-// the translation must give nothing or one engine report in the calibration it promises, with a
-// weight on the side of zero the scale's status says.
+// the translation must give nothing or one engine report in the calibration it promises, with the
+// weight the report states, to within a count, on the side of zero the scale's status says. Each
+// report long enough is also folded into a well-formed one, which must not be given up.
 #include "HidPosScale.h"
 #include "HidReportDescriptor.h"
 #include "SimulatedUsbDevice.h"
@@ -9,6 +10,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,48 @@
 int Counts(const QByteArray& engineReport)
 {
     return std::int16_t(std::uint16_t((std::uint8_t(engineReport[7]) << 8) | std::uint8_t(engineReport[8])));
+}
+
+// The counts a scale's report stands for, reckoned from its bytes and held at saturation.
+double ExpectedCounts(const QByteArray& report)
+{
+    using S = HidPosScale;
+    const int weight = std::uint8_t(report[4]) | (std::uint8_t(report[5]) << 8);
+    const double grams = weight * std::pow(10.0, std::int8_t(report[3])) * S::UnitGrams(std::uint8_t(report[2]));
+    const double counts = std::min(grams * S::CalCount / S::CalLoadGrams, double(S::SaturatedCount));
+    return std::uint8_t(report[1]) == S::UnderZero ? -counts : counts;
+}
+
+// For the statuses that carry a load: a known unit, and the weight to within a count, since
+// rounding and truncating are both fair.
+void CheckWeight(const QByteArray& report, const QByteArray& engineReport)
+{
+    Check(HidPosScale::UnitGrams(std::uint8_t(report[2])) > 0.0);
+    Check(std::abs(Counts(engineReport) - ExpectedCounts(report)) <= 1.0);
+}
+
+// Six bytes or more folded into a report a working scale could send: the first is dropped as
+// stale, the second must be weighed.
+void CheckWellFormed(const QByteArray& seed)
+{
+    using S = HidPosScale;
+    static constexpr int Ids[] = {3, 9};
+    static constexpr S::Status Statuses[] = {S::InMotion, S::Stable, S::UnderZero};
+    static constexpr S::Unit Units[] = {S::Milligram, S::Gram,      S::Kilogram, S::Carat,
+                                        S::Grain,     S::TroyOunce, S::Ounce,    S::Pound};
+    const auto pick = [&seed](const auto& choices, qsizetype at) {
+        return int(choices[std::uint8_t(seed[at]) % std::size(choices)]);
+    };
+    const int exponent = std::uint8_t(seed[3]) % 7 - 3;
+    const int weight = std::uint8_t(seed[4]) | (std::uint8_t(seed[5]) << 8);
+    const QByteArray report = S::MakeReport(pick(Ids, 0), pick(Statuses, 1), pick(Units, 2), exponent, weight);
+    Check(report.size() >= 6);
+
+    HidPosScale scale;
+    Check(scale.Translate(report).isEmpty());
+    const QByteArray engine = scale.Translate(report);
+    Check(engine.size() == 9);
+    CheckWeight(report, engine);
 }
 
 } // namespace
@@ -51,6 +95,8 @@
         const std::size_t length = std::min<std::size_t>(head % 10, size - i);
         const QByteArray report(reinterpret_cast<const char*>(data + i), qsizetype(length));
         i += length;
+        if (report.size() >= 6)
+            CheckWellFormed(report);
         const QByteArray engine = scale.Translate(report);
         const bool weightReport = report.size() >= 6 && (report[0] == 0 || report[0] == 3 || report[0] == 9);
         if (weightReport && fresh) {
@@ -67,13 +113,21 @@
             break;
         case S::UnderZero:
             Check(Counts(engine) <= 0);
+            CheckWeight(report, engine);
             break;
         case S::InMotion:
         case S::Stable:
             Check(Counts(engine) >= 0);
+            CheckWeight(report, engine);
+            break;
+        case S::Fault:
+        case S::OverWeight:
+        case S::NeedsCalibration:
+        case S::NeedsRezero:
+            Check(Counts(engine) == S::SaturatedCount);
             break;
         default:
-            Check(Counts(engine) == S::SaturatedCount);
+            Check(false); // an unknown status gives no report
             break;
         }
     }
